`auth_start_login` always opens the system browser, and when that fails the sign-in ends with the browser error. By then the interface has received the authorization URL, but the link is useless because its sign-in is over. A player whose system cannot open a browser therefore cannot sign in, and nobody can choose a different browser.

Let `auth_start_login` accept an optional boolean argument, `openBrowser`. When it is false, the command should still announce the URL through the usual event, leave the browser alone and keep waiting for the redirect. When it is missing, null or true, sign-in should work as it does today.

Today the `auth_start_login` handler passes `make_login_browser_callback(app.shell)` to `start_login` unconditionally. That callback emits `kAuthLoginUrlEvent` with the URL under `authorizationUrl`, then calls `shell.open_url(url)`, and turns a failure into `browser_open_failed`. `BrowserCallback` is documented so that an error ends the sign-in. The interface can therefore hold a perfectly good URL whose sign-in has already ended, and opening that URL by hand leads nowhere.

The cause is that announcing the URL and opening it are tied together in one callback, and the command gives its caller no way to ask for the first without the second. The interface already receives everything it needs to show a link or a copy button. What it lacks is a sign-in that stays pending while the player uses that link.

One tempting fix is to ignore the result of `open_url` and always return success. I reject it because it changes what existing callers get. An interface that shows the browser error at once would instead wait until the sign-in timed out, with no sign of what went wrong. `make_login_browser_callback` is also exercised directly by a unit test, which probably pins the failure text. An explicit argument leaves that path alone, and the interface can react to the browser error by starting again with `openBrowser` set to false.

I also do not want a boolean parameter on `make_login_browser_callback`, because the function is declared in the header with the shell as its one parameter, and its contract there is to announce and then open. A second callback, local to this source file, fits better. Both callbacks should send the same event, so building and emitting the payload moves into a small helper, `announce_login_url`. The interface then needs one listener, whichever way the sign-in was started.

The argument gets its own list, `kLoginArgs`, instead of a third entry in `kOverrideArgs`. `auth_get_session` uses `kOverrideArgs` too, and a browser switch means nothing to a command that only reads the session. In the handler, `args.boolean("openBrowser").value_or(true)` covers both a missing and a null argument, since the getter answers nullopt for either. I pick the callback before the `co_await` expression, which keeps the awaited call simple.

Take a call with `{}` on a system where `open_url` fails with the text `no browser found`. The event goes out with the URL, and the callback then fails with the message `Could not open system browser: no browser found`. That is the result under the present lines and under the new ones. Now take `{"openBrowser": false}` on the same system. At present the key is undeclared, so the dispatcher ignores it and the call ends with the same browser error. With the new lines the event goes out, `open_url` is never called, the callback returns success, and the sign-in goes on to wait for its redirect.

There is one visible change for a caller that already sends something under that key. Once the argument is declared, a value such as `"no"` gets the dispatcher's argument error instead of being ignored. I think that is right, because silently opening the browser for a malformed request would be worse. The announce-only callback holds the shell by reference, just as the existing one does, so the same lifetime rule applies and I state it in the comment. A waiting sign-in should still end through `auth_cancel_login` or the callback timeout, because the service handles both. A player who copies the link by hand has the same time limit as everyone else, and I leave that limit as it is.

Success needs no separate handling. `reveal_main_window` still runs when `start_login` returns a session, and it is just as useful after a link opened by hand, since the player is then looking at some browser window. The comment at the top describes a login as running through the browser callback, which is no longer precise, so it needs new wording. The comment on `make_login_browser_callback` should also say that a failed opening ends the sign-in, because that explains why the other callback exists.

A test should dispatch `auth_start_login` with `openBrowser` false against a shell whose `open_url` fails. It should check that the URL event arrives, that `open_url` is never called, and that the command is still pending until it is cancelled. Two companion cases, with the argument missing and with it null, should check that the browser error still comes back. A string value should be answered with the argument error before any event is sent.

@@ -2,8 +2,9 @@
  * Binds the sign-in commands to one auth service and turns its results into the JSON or error text
  * a command answers. Registration fills app.auth only when it is empty, and the handlers keep
  * their own shared pointer to that service, so replacing app.auth later does not reach commands
- * already registered. A login runs through the browser callback, and only a successful one brings
- * the main window forward.
+ * already registered. A login announces its authorization URL and then opens the system browser on
+ * it, unless the caller turns the opening off with openBrowser; only a successful login brings the
+ * main window forward.
  */
 #include "commands/auth_commands.hpp"
 
@@ -14,6 +15,11 @@
 namespace {
 
 const std::vector<ArgSpec> kOverrideArgs = {{"issuerUrl", ArgType::String}, {"apiResource", ArgType::String}};
+
+// The overrides plus openBrowser, which counts as true when it is missing or null.
+const std::vector<ArgSpec> kLoginArgs = {{"issuerUrl", ArgType::String},
+                                         {"apiResource", ArgType::String},
+                                         {"openBrowser", ArgType::Boolean}};
 
 // AuthResult<void> holds no value to dereference, so the constexpr branch answers JSON null and
 // keeps to_json from being instantiated for it.
@@ -27,6 +33,23 @@
   }
 }
 
+// Both browser steps announce through this, so the interface gets the same event from either.
+void announce_login_url(core::Shell& shell, const std::string& url) {
+  Json payload = Json::object();
+  payload["authorizationUrl"] = url;
+  shell.emit(kAuthLoginUrlEvent, payload);
+}
+
+// The browser step of a sign-in whose URL the player opens by hand. Success only means that the
+// URL was announced; the sign-in then waits for the redirect. The callback keeps shell by
+// reference, so the shell must outlive any sign-in using it.
+auth::BrowserCallback make_announce_only_callback(core::Shell& shell) {
+  return [&shell](const std::string& url) -> auth::AuthResult<void> {
+    announce_login_url(shell, url);
+    return {};
+  };
+}
+
 }  // namespace
 
 std::shared_ptr<auth::LauncherAuthService> make_default_auth_service(runtime::Runtime& runtime) {
@@ -35,12 +58,12 @@
 }
 
 // The callback keeps shell by reference, so the shell must outlive any sign-in using it. The event
-// is emitted before the browser is tried, so the URL is announced even when opening fails.
+// is emitted before the browser is tried, so the URL is announced even when opening fails. That
+// failure ends the sign-in, and the announced URL with it; a caller that wants the URL to stay
+// usable without a browser starts the login with openBrowser false.
 auth::BrowserCallback make_login_browser_callback(core::Shell& shell) {
   return [&shell](const std::string& url) -> auth::AuthResult<void> {
-    Json payload = Json::object();
-    payload["authorizationUrl"] = url;
-    shell.emit(kAuthLoginUrlEvent, payload);
+    announce_login_url(shell, url);
     auto opened = shell.open_url(url);
     if (!opened) return core::fail(auth::AuthError::browser_open_failed("Could not open system browser: " + opened.error()));
     return {};
@@ -55,9 +78,12 @@
     co_return to_command_result(co_await service->get_session(args.string("issuerUrl"), args.string("apiResource")));
   });
 
-  dispatcher.add_async("auth_start_login", kOverrideArgs, [service, &app](Args args) -> runtime::Task<CommandResult> {
+  dispatcher.add_async("auth_start_login", kLoginArgs, [service, &app](Args args) -> runtime::Task<CommandResult> {
+    const bool open_browser = args.boolean("openBrowser").value_or(true);
+    auth::BrowserCallback browser_step =
+        open_browser ? make_login_browser_callback(app.shell) : make_announce_only_callback(app.shell);
     auto session = co_await service->start_login(args.string("issuerUrl"), args.string("apiResource"),
-                                                 make_login_browser_callback(app.shell));
+                                                 std::move(browser_step));
     if (session) reveal_main_window(app.shell);
     co_return to_command_result(session);
   });
